The pitch bend tests leave parts of the channel rules unchecked. No test here asks which channel the export reports for each note of a document, although those reported channels have to agree with the written file. The full-channel case tries only a bending note, so a plain or drum note arriving when every melodic channel bends is untested. The assignment cases should also cover notes of different lengths on one channel, a freed channel, several bending neighbours and drum notes sounding together. Please add these checks and keep the existing ones.

The channel table in ChannelsKeepBendsApart gives ChannelsForBends a list of notes and compares the channels it returns. Its last rows cover a channel that is free again at a note's end, the tenth channel reserved for drums, and a plain note that joins another plain note elsewhere. Each row checks one rule with few notes, so a mistake that appears only when two rules meet could pass. I want rows where the rules interact, because real music overlaps in that way.

The first interaction is a channel shared by notes of different lengths. Take plain notes 0 to 10 and 0 to 4, both on channel 1, then a bending note from 4 to 9 that asks for channel 1. The longer note still sounds, so the result must be 1, 1, 2. An implementation that remembered only the end of the latest note would consider channel 1 free at tick 4 and return 1, 1, 1. In that case the bend would also detune the long note. The row with notes 0 to 10 and 10 to 20 cannot reveal this, because only one note precedes the second.

The other rows follow from the documented rule that the lowest suitable channel is taken. With two bending notes on channels 1 and 2 until tick 10, a plain note asking for channel 1 has to pass both and land on 3. If the first bending note ends at tick 5 instead, a plain note that starts at 5 and asks for channel 2 should go back to 1. Two drum notes stay together on 10 even when one of them bends, since notes of the tenth channel never move.

The block with sixteen notes exhausts the melodic channels, but only with a bending note in the last place. That note takes channel 16 from the note that ends first. The header of ChannelsForBends states a different outcome for a note that does not bend: it keeps its own channel. I can replace the last element of many and reuse the fifteen bending notes before it. A plain note asking for channel 3 must then get 3, and a drum note must get 10. Under the present lines neither input is ever tried.

The boundary of that situation deserves a check too. The fifteen notes end at 100 - i, so the last of them, with i equal to 14, ends at tick 86, and the existing comment places it on channel 16. A plain note that starts at 86 and asks for channel 3 still meets a bending note there, but it no longer finds every channel taken, so it should move to 16. The same note starting at 0 keeps 3. The two results together separate keeping a channel because nothing is free from moving as soon as something is free.

Above the assignment there is WrittenMidiChannels, which tells a caller the channel of each note in the written file and omits notes that the file leaves out. I prefer to test it on whole documents rather than through another table of ticks, because its purpose is to map document notes to channels. For the plain pair both answers should be 1. With bends the second note should report 2, and a drum note added beside them should report 10.

Muting is the edge case that connects the map with the export's choice of notes. Once the first note loses nfAudible, it is not playable and must be absent from the map. It should not occupy a channel either, so the second note returns from 2 to 1. This assumes that the export selects playable notes before it assigns channels, which the description of TChannelNote as a note the file places suggests. I take the note pointers before adding the drum note, because the drum also starts at 0 and equal starts are ordered by address.

Only tests are needed, since the documented behaviour already gives these results. The existing assertions stay as they are, and the assertion on got[15] still runs before I replace the last element. The opening comment lists what the file covers, so it should mention the reported channels as well. No new include is required, because core/MidiExport.h declares the function and brings in the map type.

@@ -1,6 +1,7 @@
 // Pitch bends in written MIDI files: a bend's value between its points, the channels notes that bend are
 // given, their bend events, and whole files: the bend range set on every channel used, the bends in the
-// notes' tracks, and a document without bends written as before.
+// notes' tracks, the channels reported for a document's notes, and a document without bends written as
+// before.
 #include "core/MidiBends.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
       {"a channel is free again at a note's end", {{0, 10, 1, true}, {10, 20, 1, true}}, {1, 1}},
       {"the tenth channel is the drums'", {{0, 10, 9, true}, {0, 10, 9, true}, {0, 10, 10, true}}, {9, 1, 10}},
       {"a plain note joins plain ones elsewhere", {{0, 10, 1, true}, {0, 10, 2, false}, {1, 9, 1, false}}, {1, 2, 2}},
+      {"a channel is taken until its last note ends", {{0, 10, 1, false}, {0, 4, 1, false}, {4, 9, 1, true}}, {1, 1, 2}},
+      {"a plain note passes every bending one", {{0, 10, 1, true}, {0, 10, 2, true}, {1, 9, 1, false}}, {1, 2, 3}},
+      {"a freed channel comes before higher ones", {{0, 5, 1, true}, {0, 10, 1, true}, {5, 8, 2, false}}, {1, 2, 1}},
+      {"drum notes stay together, bending or not", {{0, 10, 10, true}, {0, 10, 10, false}}, {10, 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(ChannelsForBends(c.notes), c.channels) << c.what;
   // Sixteen bending notes at once: fifteen channels, and the sixteenth takes the one whose note ends first.
@@ -67,6 +72,15 @@
   const std::vector<uint8_t> got = ChannelsForBends(many);
   for (size_t i = 0; i < 15; ++i) EXPECT_NE(got[i], 10) << i;
   EXPECT_EQ(got[15], 16);  // the fifteenth note (channel 16) ends first
+  // A plain note in the sixteenth's place meets a bending one on every melodic channel and keeps its own.
+  many.back() = {0, 50, 3, false};
+  EXPECT_EQ(ChannelsForBends(many)[15], 3);
+  // Starting where the fifteenth note ends, it moves to the channel that is free again.
+  many.back() = {86, 90, 3, false};
+  EXPECT_EQ(ChannelsForBends(many)[15], 16);
+  // A drum note stays on the drums' channel, however full the others are.
+  many.back() = {0, 50, 10, true};
+  EXPECT_EQ(ChannelsForBends(many)[15], 10);
 }
 
 TEST(MidiBends, EventsFollowTheCurveOnLaterTicks) {
@@ -128,6 +142,34 @@
   EXPECT_EQ(plainBytes, undoneBytes);
 }
 
+// The channels reported for a document's notes are those its file is written with.
+TEST(MidiBends, WrittenChannelsOfADocument) {
+  // Two overlapping notes of channel 1: without bends they share it.
+  const TNotes plain = TwoOverlapping(false);
+  const auto own = WrittenMidiChannels(plain);
+  ASSERT_EQ(own.size(), 2u);
+  for (const TNote* n : plain.notes) EXPECT_EQ(own.at(n), 1);
+
+  // With bends the second moves; a drum note beside them stays.
+  TNotes bent = TwoOverlapping(true);
+  TNote* first = bent.notes[0];
+  TNote* second = bent.notes[1];
+  TNote* drum = bent.NewNote(0, 2 * kBendSecond, 12, -500, 0, 3, 10);
+  const auto moved = WrittenMidiChannels(bent);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved.at(first), 1);
+  EXPECT_EQ(moved.at(second), 2);
+  EXPECT_EQ(moved.at(drum), 10);
+
+  // A muted note is not in the file: it has no channel and takes none from the others.
+  first->flags &= ~nfAudible;
+  const auto left = WrittenMidiChannels(bent);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count(first), 0u);
+  EXPECT_EQ(left.at(second), 1);
+  EXPECT_EQ(left.at(drum), 10);
+}
+
 // Bends travel with copies of notes and documents.
 TEST(NoteBend, CopiesAndAssignmentsCarryTheBend) {
   TNotes notes = TwoOverlapping(true);
